Two refusals of -p settings mislead the user. A value too large or too small for an int, such as neighborhoodSize=3000000000, is refused for not being a whole number, although it is one. A value below the minimum of a parameter without an upper limit is answered with 2147483647 as if that were a real maximum. Both messages should state the actual limit, so that the user can correct the setting. What is accepted and the exit code stay as they are.

parseValue accepts a value only if std::from_chars reports no error and stops at the end of the text. Everything else falls into one throw, which says that the setting needs a whole number behind the equal sign. That is right for "12x" or an empty value, but std::from_chars reports a number beyond int separately, as std::errc::result_out_of_range, and this distinction is lost. For neighborhoodSize=3000000000 the user therefore reads that a whole number is needed, after typing exactly that. The second message has a similar fault. The range check in parseSetting always prints info->lowest, " to " and info->highest, but kNoMaximum is only a marker for a row with no upper limit. With neighborhoodSize=0 the text becomes "neighborhoodSize must be 1 to 2147483647, not 0", which presents the marker as a limit of the solver.

In parseValue I add a second condition, for result_out_of_range together with stop == end. The end check is still needed there, because std::from_chars consumes all digits of a number that does not fit and then leaves stop at the first character that does not belong to it. So 99999999999 gets the new text, while 99999999999x keeps the old one, since it is no number at all. An empty value yields invalid_argument, so it also keeps the old text, even though stop equals end in that case. The new text for the first example is "neighborhoodSize=3000000000" in quotes, followed by: needs a whole number from -2147483648 to 2147483647 behind the equal sign. A value far below zero takes the same path.

I considered clamping such a number to the int limits and leaving the refusal to the range check. That would silently accept 3000000000 as 2147483647 for a parameter without a maximum, and the range check is skipped entirely under allowUnknown. I also leave the value parsed before the key is looked up, because changing that order would change which error a setting with two mistakes gets. The price is that the new message gives the limits of int rather than those of the parameter.

For the range check, a small helper turns a row into text: "1 or more" when highest equals kNoMaximum, and both ends otherwise. neighborhoodSize=0 then gives "neighborhoodSize must be 1 or more, not 0", and a row with a real maximum keeps its present wording. The condition itself does not change, so the same values are refused, still with kExitUsage. The comment at kNoMaximum describes how the params listing prints such a range, so it should mention the refusal as well.

A test should pin down the texts for neighborhoodSize=0 and neighborhoodSize=3000000000, and check that a number too large for int with a trailing letter is still refused as no whole number. It should also cover an oversized value with allowUnknown set, because solve passes that option through to parseSetting and the value is parsed in that case too.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Marks a row with no upper limit; the params listing prints such a range as "lowest..".
+// Marks a row with no upper limit; the params listing prints such a range as "lowest..", and the
+// refusal of a value says "lowest or more".
 constexpr int kNoMaximum = std::numeric_limits<int>::max();
 
 // The rows with a flag come first, then the advanced keys that -p sets, in alphabetical order.
@@ -71,7 +72,22 @@
   // The whole value must read as an int: "12x", an empty text and a number beyond the range of int
   // all fail. A leading minus is accepted and a plus is not.
   if (error == std::errc() && stop == end) return result;
+  // from_chars reads a number beyond int up to its last digit. So "99999999999" stops at the end and
+  // is told the limits, while "99999999999x" does not and is no number at all.
+  if (error == std::errc::result_out_of_range && stop == end) {
+    throw CommandError(kExitUsage, "\"" + text + "\" needs a whole number from " +
+                                       std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                       std::to_string(std::numeric_limits<int>::max()) + " behind the equal sign");
+  }
   throw CommandError(kExitUsage, "\"" + text + "\" needs a whole number behind the equal sign");
+}
+
+// The range of a row as a refusal states it: "0 to 1", or "1 or more" for a row without an upper
+// limit such as neighborhoodSize, where kNoMaximum would read like a limit of the solver.
+[[nodiscard]] std::string rangeText(const ParameterInfo& info) {
+  const std::string lowest = std::to_string(info.lowest);
+  if (info.highest == kNoMaximum) return lowest + " or more";
+  return lowest + " to " + std::to_string(info.highest);
 }
 
 }  // namespace
@@ -110,8 +126,7 @@
   }
   // Both ends are inclusive: annealingLevel accepts 0 and 9 and refuses 10.
   if (value < info->lowest || value > info->highest) {
-    throw CommandError(kExitUsage, key + " must be " + std::to_string(info->lowest) + " to " +
-                                       std::to_string(info->highest) + ", not " + std::to_string(value));
+    throw CommandError(kExitUsage, key + " must be " + rangeText(*info) + ", not " + std::to_string(value));
   }
   return {key, value};
 }
